During start-up, the login window, the find-database window and the main window open in the middle of the primary screen. On a computer with two screens, a user who drags the login window to the second screen and logs in there sees the main window appear on the other screen. The same happens on the way from the server-problem or find-database window to the login. A window that follows another in the session should open centred on the screen where the user left the one before it. The first window should still open on the primary screen.

The helper `centre` takes just the window to place and asks `QGuiApplication::primaryScreen()` for the free area. It has no idea which window came before, so the answer is the same wherever the user has moved things. `showFindDatabase`, `showLogin` and `onLoggedIn` all call it that way, so each step of the session goes back to the primary screen.

Take a primary screen with a free area of 1920x1040 at the origin, and a second screen to its right with a free area of 1280x984 at (1920, 0). The user drags the login window to the second screen and logs in, and the main window's frame is, say, 800x600. Today the centre is (959, 519), so the main window moves to (559, 219) on the primary screen. With the login window's screen as the reference, the centre is (2559, 491) and the main window moves to (2159, 191), on the screen the user is looking at. If the login window stays on the primary screen, both ways give (559, 219).

I give `centre` a second parameter, `previous`, which defaults to null, and let a small helper choose the screen. That helper returns `previous->screen()` when there is a previous window that has a screen, and the primary screen otherwise. The arithmetic in `centre` stays as it is, because it already works from `area.center()` and therefore copes with an area that does not start at the origin. When there is no screen at all, the helper returns null and the window stays where it is, as it does now.

I also consider using the screen under the mouse pointer. That would need no knowledge of the previous window, but the pointer may have wandered to another screen by the time the product tree has loaded, and a login confirmed with the Enter key says nothing about the pointer. The window the user has just worked in is the better evidence. Copying the old window's position is no better, since the windows probably differ in size and the new one would sit off centre.

Each caller has to name the right predecessor. For the main window it is `m_login`, which is already hidden when `centre` runs. Hiding does not destroy the widget, so `screen()` still answers for it. The comment there gives `UsedEmptyPassword` as the sole reason for hiding the window instead of destroying it, so it has to mention the screen as well. For the find-database window the predecessor is `m_server`, which is null when the window comes straight from start-up, and then the primary screen applies.

The login window has two possible predecessors. When the books open at once, neither `m_find` nor `m_server` exists, so `previous` is null and the login opens on the primary screen. When books are adopted in the server window, `m_find` is still null and `m_server` is used. When the server window has handed over to the find-database window, both exist, and `m_find` has to win because it is the later of the two. I therefore look at `m_find` first and fall back to `m_server`. The two have different types, so a plain `const QWidget *` holds the result.

Nothing in the class interface has to change, because `centre` is local to this source file and the windows are already members. Callers of `RegisterWindows` and `WaitForDailyCheck` are unaffected. With a single screen, `previous->screen()` and the primary screen are the same, so positions there do not move, and tests that run on one screen should see what they see today.

A test should pin this down on a platform set up with two screens. It would move the login window to the second screen, log in, and check that the main window's centre lies in the second screen's free area. A second case would adopt books in a find-database window moved to the second screen and expect the login window there. A third would start with books that open normally and expect the login window on the primary screen.

@@ -6,6 +6,8 @@
  * builds and registers the main window. For an administrator it also starts the check on a worker
  * thread, whose results reach the main thread through a shared DailyCheckRun. The destructor waits
  * for that thread before releasing the windows, the shared info and the database connection.
+ * The first window opens on the primary screen, each later one on the screen where the user left
+ * the window before it.
  */
 #include "AppSession.h"
 
@@ -76,12 +78,26 @@
 #include <QWidget>
 
 namespace {
-// Places the window's frame in the middle of the primary screen's free area; with no screen it
-// stays where it is. Example: an area of 1920x1040 at the origin has its centre at (959, 519), so
-// an 800x600 frame moves to (559, 219).
-void centre(QWidget *w)
-{
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+// The screen for a window that follows `previous`: the one `previous` is on, or was on when it
+// was hidden. Without a previous window (null) it is the primary screen. Null when there is no
+// screen at all.
+const QScreen *screenAfter(const QWidget *previous)
+{
+    if (previous) {
+        if (const QScreen *screen = previous->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Places the window's frame in the middle of the free area of the screen `previous` is on, or of
+// the primary screen when no window came before; with no screen it stays where it is. Example: an
+// area of 1920x1040 at the origin has its centre at (959, 519), so an 800x600 frame moves to
+// (559, 219). On a second screen with an area of 1280x984 at (1920, 0) the centre is (2559, 491),
+// and the same frame moves to (2159, 191).
+void centre(QWidget *w, const QWidget *previous = nullptr)
+{
+    if (const QScreen *screen = screenAfter(previous)) {
         const QRect area = screen->availableGeometry();
         w->move(area.center() - QPoint(w->frameGeometry().width() / 2, w->frameGeometry().height() / 2));
     }
@@ -171,7 +187,8 @@
         connect(m_find.get(), &TFindDatabaseFrm::DatabaseAdopted, this, &AppSession::showLogin);
     }
     m_find->ShowProblem(location, problem);
-    centre(m_find.get());
+    // Follows the server window when that one handed over; straight from Start there is none.
+    centre(m_find.get(), m_server.get());
     m_find->show();
 }
 
@@ -179,7 +196,12 @@
 {
     // Emitted on every call, whichever window adopted the books.
     emit BooksOpened(CommonInfo::GetInstance().DataPath);
-    centre(m_login.get());
+    // The window the books were adopted in, if any. When both exist, the server window handed over
+    // to the find-database window, so the latter is the one the user saw last.
+    const QWidget *previous = m_find.get();
+    if (!previous)
+        previous = m_server.get();
+    centre(m_login.get(), previous);
     m_login->show();
     // Embedded books on a network share: told once per database file.
     GuardAction(m_login.get(), [this] {
@@ -314,9 +336,10 @@
     // login replaces any earlier main window.
     m_main = std::make_unique<TMainFrm>();
     RegisterWindows(m_main.get());
-    // The login window is hidden, not destroyed, because UsedEmptyPassword is read from it below.
+    // The login window is hidden, not destroyed, because its screen and UsedEmptyPassword are read
+    // from it below.
     m_login->hide();
-    centre(m_main.get());
+    centre(m_main.get(), m_login.get());
     m_main->show();
     // A login without a password leaves the books open to anyone at this
     // computer: offer once per run to set one.
